The palette entries in the component info source depend on rules that the build does not check. An entry that inherits Initialize must make a control class which that Initialize accepts, but only a comment says so. If the rule is broken, the program builds, and adding such a control raises EInvalidArgument. A list in EKOComponentInfoClasses that is too short also builds and ends in null entries.

Both mistakes should stop the build, and a wrong control class should name its entry. The near-identical definitions repeated for the thirteen entries should also shrink. What callers get must stay the same.

Each of the thirteen entries defines the same two members by hand. Class() holds a function-local static const instance and returns its address, and GetControlClass returns the StaticClass() of one control class. Only two names differ from one entry to the next, yet each pair takes eight lines or more. The one fact that matters about an entry, which control it makes, is hard to find among lines that never vary.

The larger problem is what those lines leave unchecked. TEKOComponentInfoSkinnedButton does not define Initialize; it uses the label's. The comment above its GetControlClass says that the class returned there must descend from TEKOSkinnedLabel, or ControlOf would refuse each new button. The horizontal scroll view has a similar comment about TEKOSkinnedContainer. The compiler reads neither comment, so nothing enforces the rule when somebody changes a class name.

Take the button entry as an example and suppose its GetControlClass returned TEKOSkinnedContainer::StaticClass(). Under the present code that compiles, because every StaticClass() gives a TClass. The mistake appears only when a container is made and handed to the inherited Initialize, which then raises EInvalidArgument. The relation between the two classes is fixed in the source, so this is a late moment to learn about it.

The list at the end has a similar gap. Its array type is spelled with EKOComponentInfoCount, which is 13, and aggregate initialization accepts fewer initializers than elements. With twelve entries written there, the code still compiles and the thirteenth element is a null TEKOComponentInfoClass. The present comment admits this. Only a list that is too long is refused today, and a null entry would fail at its first use.

I want both rules to be checked when the file is compiled, without touching the header. Every info class keeps its declared Class() and GetControlClass, so the definitions have to stay members of exactly those classes. A macro, EKO_COMPONENT_INFO, can produce both members from the two names that vary. It also has both class names as types at hand, which is what a compile-time check needs.

A function template for the instance would be the more usual tool, but it fits poorly here. The info classes have protected constructors, so a free template could not make TEKOComponentInfoSkinnedButton directly. It would have to make a local descendant instead, and the two member definitions would still be written out for each entry. A macro that defines the member function keeps construction inside the class, with the same static const object as today.

The macro takes a third name, the class that the entry's Initialize asks of its control. A static_assert then requires std::derived_from of the control class and that asked class. I prefer derived_from to std::is_base_of because it also requires public, unambiguous inheritance, which matches what a pointer conversion to the asked class needs. It comes from the standard header concepts, and the included headers already use defaulted comparison operators, so the language version is recent enough.

Most entries name the same class twice, since they make exactly what their Initialize asks for. The slider is the exception among the entries with an Initialize of their own. It makes TEKOSkinnedSlider but asks for TEKOSkinnedBaseSlider, so that the waveform slider can inherit the method. With the third name written out, the waveform entry states that it makes TEKOSkinnedWaveformSlider and is initialized as a TEKOSkinnedBaseSlider, and the assertion confirms that the two fit.

The cost is that the third name repeats the template argument of ControlOf. If somebody changes that argument and not the macro line, the assertion checks an outdated class. I considered a trait that maps each entry to its asked class and that ControlOf would read too, but it needs a specialization for each entry with its own Initialize and a change to each of those methods. The simpler form puts the name close to the Initialize it describes, and the macro's comment says that the two have to agree.

For the broken button from before, the new line would name TEKOSkinnedContainer as the control class and TEKOSkinnedLabel as the asked class. A container is not a label, so the assertion fails and the compiler reports "TEKOComponentInfoSkinnedButton makes a control that its Initialize refuses". The entry's name comes from the macro argument through the stringizing operator, so the message points at the right line among thirteen similar ones. The correct button line compiles and returns TEKOSkinnedButton::StaticClass() as it does now.

For the list, I let the compiler deduce the array's length from the entries, by writing std::array without template arguments. Every Class() returns TEKOComponentInfoClass, so the element type is deduced as the same one. The function still returns a reference to an array of EKOComponentInfoCount elements. Thirteen entries give exactly that type; twelve or fourteen give a different array type, which cannot bind to the reference, so the return statement does not compile. The constant stays in the header, where callers can still use it.

The behaviour for callers must not move. Each Class() still makes its instance on the first call and returns the same address afterwards, which matters because the tests compare an element of the list with TEKOComponentInfoSkinnedWaveformSlider::Class(). The order of the entries is untouched. Every Initialize keeps its body, so sizes, colours and exceptions remain as they are. GetControlClass answers the same class for each entry, so a glyph name derived from it does not change either.

Some comments have to follow the code. The explanation of why the instance lives until the program ends, and why each descendant needs its own Class(), applies to all entries and so belongs at the macro. The comments on the button and the horizontal scroll view shrink to the reason for the third name, because the assertion now holds the rule itself. The comment on the array must stop saying that a short list leaves null pointers. I also undefine the macro after the last entry, since nothing later needs it.

No new run-time case appears, so the existing tests are the right guard for the result. They should go on pinning the glyph names, the identity of the instances, the starting sizes and the EInvalidArgument for a missing control. The two new refusals concern source that must not compile, which an ordinary unit test cannot hold. I would check them once by hand, by giving one entry a wrong control class and by leaving one entry out of the list, and confirm that each stops the build.

@@ -7,6 +7,8 @@
  * override it. They hold no data: what gets written is the control or the image passed in.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.ComponentInfo.h"
+
+#include <concepts>
 
 #include "graphics/OXC.Graphics.SkinImage.h"
 #include "platform/rtl/System.SysUtils.h"
@@ -60,6 +62,26 @@
 
 }  // namespace
 
+// Defines the two members that each entry of the list gives itself: Class() with its one instance,
+// and GetControlClass. AskedClass is the class that the entry's Initialize, its own or an inherited
+// one, asks of ControlOf; the two have to be kept the same. ControlClass must be AskedClass or
+// descend from it, or ControlOf would refuse each new control. The assertion makes that mistake a
+// compile error which names the entry.
+//
+// The instance is made on the first call and kept until the program ends, so the pointer can be
+// stored and compared as the identity of the class. Every descendant needs a line of its own, since
+// the inherited Class() would return the instance of its base.
+#define EKO_COMPONENT_INFO(InfoClass, ControlClass, AskedClass)  \
+  TEKOComponentInfoClass InfoClass::Class() noexcept {           \
+    static const InfoClass Instance;                             \
+    return &Instance;                                            \
+  }                                                              \
+  TClass InfoClass::GetControlClass() const {                    \
+    return ControlClass::StaticClass();                          \
+  }                                                              \
+  static_assert(std::derived_from<ControlClass, AskedClass>,     \
+                #InfoClass " makes a control that its Initialize refuses")
+
 // ---------------------------------------------------------------------------------------------
 // TEKOComponentInfo
 
@@ -86,17 +108,7 @@
 // ---------------------------------------------------------------------------------------------
 // TEKOComponentInfoSkinnedControl and the label and button built on it
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedControl::Class() noexcept {
-  // Made on the first call and kept until the program ends, so the pointer can be stored and
-  // compared as the identity of the class. Every descendant defines its own Class(), since the
-  // inherited one would return this instance.
-  static const TEKOComponentInfoSkinnedControl Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedControl::GetControlClass() const {
-  return TEKOSkinnedControl::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedControl, TEKOSkinnedControl, TEKOSkinnedControl);
 
 // Meant for a control just made: the colours are appended without clearing the list, so a second
 // run would add the same pair again.
@@ -113,14 +125,7 @@
   Skinned->SetStateIndex(0);
 }
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedLabel::Class() noexcept {
-  static const TEKOComponentInfoSkinnedLabel Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedLabel::GetControlClass() const {
-  return TEKOSkinnedLabel::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedLabel, TEKOSkinnedLabel, TEKOSkinnedLabel);
 
 void TEKOComponentInfoSkinnedLabel::Initialize(TEKOBaseControl* Control) const {
   // Checked before the inherited call, whose own check is wider: a plain skinned control would
@@ -135,28 +140,14 @@
   Label->SetTextSize(NewTextSize);
 }
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedButton::Class() noexcept {
-  static const TEKOComponentInfoSkinnedButton Instance;
-  return &Instance;
-}
-
-// Initialize comes from the label's entry, so the class returned here must descend from
-// TEKOSkinnedLabel, or ControlOf would refuse each new button.
-TClass TEKOComponentInfoSkinnedButton::GetControlClass() const {
-  return TEKOSkinnedButton::StaticClass();
-}
+// Initialize comes from the label's entry and asks for a label.
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedButton, TEKOSkinnedButton, TEKOSkinnedLabel);
 
 // ---------------------------------------------------------------------------------------------
 // TEKOComponentInfoSkinnedImageDisplay
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedImageDisplay::Class() noexcept {
-  static const TEKOComponentInfoSkinnedImageDisplay Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedImageDisplay::GetControlClass() const {
-  return TEKOSkinnedImageDisplay::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedImageDisplay, TEKOSkinnedImageDisplay,
+                   TEKOSkinnedImageDisplay);
 
 // Writes nothing. The call stays for its check, so a wrong control raises here as it does in the
 // other entries.
@@ -167,14 +158,7 @@
 // ---------------------------------------------------------------------------------------------
 // The sliders and the equaliser display: sized only, since none of them has state drawables.
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedSlider::Class() noexcept {
-  static const TEKOComponentInfoSkinnedSlider Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedSlider::GetControlClass() const {
-  return TEKOSkinnedSlider::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedSlider, TEKOSkinnedSlider, TEKOSkinnedBaseSlider);
 
 void TEKOComponentInfoSkinnedSlider::Initialize(TEKOBaseControl* Control) const {
   // Asks for the common slider base, not TEKOSkinnedSlider, because the waveform slider's entry
@@ -182,23 +166,12 @@
   SetPlaceSize(ControlOf<TEKOSkinnedBaseSlider>(this, Control), 260, 40);
 }
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedWaveformSlider::Class() noexcept {
-  static const TEKOComponentInfoSkinnedWaveformSlider Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedWaveformSlider::GetControlClass() const {
-  return TEKOSkinnedWaveformSlider::StaticClass();
-}
-
-TEKOComponentInfoClass TEKOComponentInfoSkinnedEqualizerDisplay::Class() noexcept {
-  static const TEKOComponentInfoSkinnedEqualizerDisplay Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedEqualizerDisplay::GetControlClass() const {
-  return TEKOSkinnedEqualizerDisplay::StaticClass();
-}
+// Initialize comes from the slider's entry and asks for the common slider base.
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedWaveformSlider, TEKOSkinnedWaveformSlider,
+                   TEKOSkinnedBaseSlider);
+
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedEqualizerDisplay, TEKOSkinnedEqualizerDisplay,
+                   TEKOSkinnedEqualizerDisplay);
 
 // Replaces the inherited initializer without calling it, as the slider's entry does, so no face
 // colours are added.
@@ -209,14 +182,7 @@
 // ---------------------------------------------------------------------------------------------
 // TEKOComponentInfoSkinnedEdit
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedEdit::Class() noexcept {
-  static const TEKOComponentInfoSkinnedEdit Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedEdit::GetControlClass() const {
-  return TEKOSkinnedEdit::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedEdit, TEKOSkinnedEdit, TEKOSkinnedEdit);
 
 void TEKOComponentInfoSkinnedEdit::Initialize(TEKOBaseControl* Control) const {
   // The edit makes its colour objects itself and binds its change event to them, so they are
@@ -232,14 +198,7 @@
 // ---------------------------------------------------------------------------------------------
 // TEKOComponentInfoSkinnedContainer and the scroll views built on it
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedContainer::Class() noexcept {
-  static const TEKOComponentInfoSkinnedContainer Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedContainer::GetControlClass() const {
-  return TEKOSkinnedContainer::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedContainer, TEKOSkinnedContainer, TEKOSkinnedContainer);
 
 void TEKOComponentInfoSkinnedContainer::Initialize(TEKOBaseControl* Control) const {
   auto* Container = ControlOf<TEKOSkinnedContainer>(this, Control);
@@ -248,37 +207,17 @@
   Container->SetSkin(MakeOwned<TEKOColor>(Container->TEKOBaseControl::Skin(), DarkFace).release());
 }
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedScrollView::Class() noexcept {
-  static const TEKOComponentInfoSkinnedScrollView Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedScrollView::GetControlClass() const {
-  return TEKOSkinnedScrollView::StaticClass();
-}
-
-TEKOComponentInfoClass TEKOComponentInfoSkinnedHorizontalScrollView::Class() noexcept {
-  static const TEKOComponentInfoSkinnedHorizontalScrollView Instance;
-  return &Instance;
-}
-
-// As with the other scroll view, the container's Initialize is inherited, so this class has to
-// descend from TEKOSkinnedContainer.
-TClass TEKOComponentInfoSkinnedHorizontalScrollView::GetControlClass() const {
-  return TEKOSkinnedHorizontalScrollView::StaticClass();
-}
+// Both scroll views inherit the container's Initialize, which asks for a container.
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedScrollView, TEKOSkinnedScrollView, TEKOSkinnedContainer);
+
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedHorizontalScrollView, TEKOSkinnedHorizontalScrollView,
+                   TEKOSkinnedContainer);
 
 // ---------------------------------------------------------------------------------------------
 // TEKOComponentInfoSkinnedPaginatedContainer
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedPaginatedContainer::Class() noexcept {
-  static const TEKOComponentInfoSkinnedPaginatedContainer Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedPaginatedContainer::GetControlClass() const {
-  return TEKOSkinnedPaginatedContainer::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedPaginatedContainer, TEKOSkinnedPaginatedContainer,
+                   TEKOSkinnedPaginatedContainer);
 
 void TEKOComponentInfoSkinnedPaginatedContainer::Initialize(TEKOBaseControl* Control) const {
   auto* Pager = ControlOf<TEKOSkinnedPaginatedContainer>(this, Control);
@@ -293,28 +232,24 @@
 // ---------------------------------------------------------------------------------------------
 // TEKOComponentInfoSkinnedTabs
 
-TEKOComponentInfoClass TEKOComponentInfoSkinnedTabs::Class() noexcept {
-  static const TEKOComponentInfoSkinnedTabs Instance;
-  return &Instance;
-}
-
-TClass TEKOComponentInfoSkinnedTabs::GetControlClass() const {
-  return TEKOSkinnedTabs::StaticClass();
-}
+EKO_COMPONENT_INFO(TEKOComponentInfoSkinnedTabs, TEKOSkinnedTabs, TEKOSkinnedTabs);
 
 // Only the class check, as for the image display.
 void TEKOComponentInfoSkinnedTabs::Initialize(TEKOBaseControl* Control) const {
   ControlOf<TEKOSkinnedTabs>(this, Control);
 }
 
+#undef EKO_COMPONENT_INFO
+
 // ---------------------------------------------------------------------------------------------
 
 const std::array<TEKOComponentInfoClass, EKOComponentInfoCount>& EKOComponentInfoClasses() {
-  // The array's length comes from EKOComponentInfoCount, so a new entry needs that constant raised
-  // too. With too many entries this does not compile; with too few the rest would be null
-  // pointers. Filling it on the first call, through the Class() functions, keeps it independent of
-  // the order in which static objects are set up.
-  static const std::array<TEKOComponentInfoClass, EKOComponentInfoCount> Classes{
+  // The array's length is deduced from the entries written here, while the return type asks for
+  // EKOComponentInfoCount of them. A new entry therefore needs that constant raised too: with too
+  // many entries or too few, the return below does not compile. Filling the array on the first
+  // call, through the Class() functions, keeps it independent of the order in which static objects
+  // are set up.
+  static const std::array Classes{
       TEKOComponentInfoSkinnedButton::Class(),
       TEKOComponentInfoSkinnedContainer::Class(),
       TEKOComponentInfoSkinnedScrollView::Class(),
